The label dialog's tests click only four of the twelve alignments. Nothing checks the horizontal inside, outside and cut-line choices, or that picking one alignment leaves the other groups alone. They also do not check that an alignment survives a change of the smart options, is stored by OK and shown when the node is opened again, is forgotten after Cancel, or reaches the job's format for a job-level label. A wrong button or lost directive could pass unnoticed. Please cover these cases, keeping every existing check. The dialog itself should not change.

The alignment checks I start from look at `eaBottom`, `eaTop` and `eaOutV`. They confirm that `eaBottom` is set and shown, that `eaTop` is no longer shown, and that `eaOutV` stays. That is a sound check of one replacement on the vertical axis, but `TAlineacionEti` has twelve members and the dialog has a radio button for each of them. The cancel case adds a click on `eaLeft`, but it only compares the node's format afterwards and never looks at the alignment itself.

The dialog's contract is that a member of one group of three alignments replaces the others. The member names suggest four groups: top, bottom and centred; left, right and centred; and inside, outside and cut line once for each axis. A button connected to the wrong member, or a member placed in the wrong group, would probably go unnoticed for most of the twelve. This kind of mistake is easy to make in a dialog with many similar buttons, so I want every member exercised.

I put the four groups in a small table, `GruposAli`, at the top of the test, and I add a helper, `Marcadas`, that collects the checked radio buttons into a `TAlineacionesEti`. With the helper, a test can compare the whole state of the buttons with the whole set held by the label. Single bit tests are weaker, because they miss an extra alignment that should have been dropped.

The main new case is data driven, with one row for each group and member, so twelve rows in total. Each row first clicks the next member of every group, which gives a known starting set that does not depend on the label's defaults. It then clicks its own member and expects only its own group to change. I prefer rows to one long loop because a failure then names the group and the member, and the remaining rows still run.

Take the row for `eaTop`. The starting clicks are `eaBottom`, `eaRight`, `eaOutV` and `eaOutH`, whose bits are 2, 8, 128 and 1024, so the expected set is 1162. After the click on `eaTop`, bit 2 goes and bit 1 comes, which gives 1161. If the dialog also dropped `eaRight`, the label would hold 1153 and the comparison would fail. The present checks in the alignment test never click `eaRight`, so they could not notice that.

The expected set is updated with an exclusive or over the previous member and the new one. This works because the previous member is always in the set and the new one never is: the index `(Miembro + 1) % 3` always differs from `Miembro`. The comparison runs against both `E.Alineaciones` and the buttons, since the label and its display could disagree.

In the existing alignment test I also continue the sequence on the horizontal axis. After `eaBottom` and `eaOutV` are in place, it picks `eaRight` and `eaInH` and expects exactly these four, which is 650 as a number. All four groups have been chosen by then, so an exact comparison does not rest on what a label without directives holds. The comparison between the format page and `E.Formato` that follows stays as it is, and now it runs on a fuller directive.

The smart options deserve a check together with the alignment, because both live in the same script as separate directives. `FormatAlign` and `FormatSmart` each remove the earlier form of their own name and write a new one in front. A removal that took too much would silently lose the other setting. The present smart test never clicks an alignment, so it has nothing to lose. I click `eaRight` before switching the options off, and then look for it once only `eiReducirFuente` is left.

The same test then goes the other way. Clicking `eaLeft` must replace `eaRight` and leave `E.Inteligente` at `eiReducirFuente`. I also state the starting value as `EtiInteligenteTodas`, because the comment beside the first check says that all three options are on by default, while the check itself only looks at `ckbEIActivar`.

For Cancel, the present block clicks `eaLeft`, rejects the dialog and compares the node's format with the earlier one. If the click did nothing, that block would still pass. I therefore check that the label really holds `eaLeft` before the rejection. Afterwards I open a fresh label of the same node and expect the alignment that the first one showed after `Preparar`. I compare with that remembered value and not with a fixed one, because the default alignment is not something this test should decide.

OK needs the opposite check. The new case picks `eaBottom`, `eaRight`, `eaOutV` and `eaCutH`, accepts the dialog, and then builds another `TEtiqueta` and another `TDlgEtiqueta` for the same node. Both the label and the buttons must hold these four, which is 2186. I could compare the stored string instead, but that would tie the test to the exact spelling of the align form. Reopening checks what the user cares about: the choice comes back.

That case also remembers the first child's format before the dialog opens and expects it unchanged after OK. The header leaves extending a format to the subtree to the caller, when the propagate box is ticked. Here nobody ticks the box and nobody calls `PropagarEtiqueta`, so writing the root must leave the child alone.

The job-level test types `#COD` and checks that it reaches `GetFormatoSal(fsEtiPieza)`. I follow it with a second dialog on the same default, click `eaBottom` and accept. The stored format must then contain an align form and still contain `#COD`. I keep this to substrings, in the same way that the alignment test searches for "align" without regard to case. I do not compare the label's alignment here, because a job-level label has no node to run the script for, and the written format is the result that counts.

All of this relies on the dialog behaving as its header says, with every radio button enabled for a cut root and for a job-level label. That is probably so, since the header describes no restriction, but the first run of these cases has to confirm it. The work stays within the test: it uses only controls and functions that the dialog and the label already offer, and the existing checks stay in place with their present expectations.

@@ -34,6 +34,29 @@
   return R;
 }
 
+// The dialog's four groups of three alignments: the place of the label and
+// the side of the cut it takes, for each axis.
+struct TGrupoAli {
+  const char *Nombre;
+  TAlineacionEti Miembros[3];
+};
+constexpr TGrupoAli GruposAli[4] = {
+    {"vertical place", {eaTop, eaBottom, eaCenV}},
+    {"horizontal place", {eaLeft, eaRight, eaCenH}},
+    {"vertical side", {eaInV, eaOutV, eaCutV}},
+    {"horizontal side", {eaInH, eaOutH, eaCutH}},
+};
+
+// The alignments whose radio buttons are checked.
+TAlineacionesEti Marcadas(const TDlgEtiqueta &D) {
+  TAlineacionesEti S = 0;
+  for (const TGrupoAli &G : GruposAli)
+    for (TAlineacionEti A : G.Miembros)
+      if (D.Radio(A)->isChecked())
+        S |= ConAlineacion(A);
+  return S;
+}
+
 } // namespace
 
 class DlgEtiquetaTest : public QObject {
@@ -50,6 +73,9 @@
   void okWritesTheNodeAndCancelLeavesIt();
   void jobLevelLabelsHaveNoTextPage();
   void textPageShowsTheTextAndTakesNoTyping();
+  void everyAlignmentReplacesItsOwnGroup_data();
+  void everyAlignmentReplacesItsOwnGroup();
+  void okKeepsTheAlignmentForTheNextOpening();
 };
 
 void DlgEtiquetaTest::alignmentButtonsRewriteTheAlignDirective() {
@@ -70,6 +96,11 @@
   QVERIFY(D.Radio(eaBottom)->isChecked());
   QVERIFY(!D.Radio(eaTop)->isChecked());
   QVERIFY(D.Radio(eaOutV)->isChecked());
+  // The horizontal axis has its own two choices, which move neither of these.
+  D.Radio(eaRight)->click();
+  D.Radio(eaInH)->click();
+  QCOMPARE(E.Alineaciones, ConjuntoAlineaciones(eaBottom, eaOutV, eaRight, eaInH));
+  QCOMPARE(Marcadas(D), E.Alineaciones);
   // The directive is the script's, shown in the format page.
   QVERIFY(D.meFormato->toPlainText().contains("align", Qt::CaseInsensitive));
   QCOMPARE(D.meFormato->toPlainText(), QString::fromStdString(E.Formato).remove('\r'));
@@ -81,10 +112,19 @@
   TDlgEtiqueta D;
   D.Preparar(&E);
   QVERIFY(D.ckbEIActivar->isChecked()); // all three by default
+  QCOMPARE(E.Inteligente, EtiInteligenteTodas);
+  D.Radio(eaRight)->click();
   D.ckbEIActivar->click();
   QCOMPARE(E.Inteligente, TEtiInteligente(0));
   QVERIFY(!D.ckbEIAlinear->isChecked() && !D.ckbEIFont->isChecked() && !D.ckbEIOcultar->isChecked());
   D.ckbEIFont->click();
+  QCOMPARE(E.Inteligente, ConOpcionEti(eiReducirFuente));
+  // Each directive is rewritten on its own: the alignment is still there, and
+  // a new one leaves the smart options as they are.
+  QVERIFY(E.Alineaciones & ConAlineacion(eaRight));
+  D.Radio(eaLeft)->click();
+  QVERIFY(E.Alineaciones & ConAlineacion(eaLeft));
+  QVERIFY(!(E.Alineaciones & ConAlineacion(eaRight)));
   QCOMPARE(E.Inteligente, ConOpcionEti(eiReducirFuente));
   QVERIFY(D.ckbEIActivar->isChecked());
 }
@@ -98,9 +138,16 @@
     TEtiqueta E(R);
     TDlgEtiqueta D;
     D.Preparar(&E);
+    const TAlineacionesEti Iniciales = E.Alineaciones;
     D.Radio(eaLeft)->click();
+    QVERIFY(E.Alineaciones & ConAlineacion(eaLeft));
     D.reject();
     QCOMPARE(R->GetFormatoEtiqueta(), Antes);
+    // Opened again, the node has the alignment it had before.
+    TEtiqueta Otra(R);
+    TDlgEtiqueta D2;
+    D2.Preparar(&Otra);
+    QCOMPARE(Otra.Alineaciones, Iniciales);
   }
   TEtiqueta E(R);
   TDlgEtiqueta D;
@@ -132,6 +179,15 @@
   D.meFormato->document()->setModified(true);
   D.btOK->click();
   QCOMPARE(V.GetSalida()->GetFormatoSal(fsEtiPieza), std::string("#COD"));
+  // An alignment goes to the job's format too, in front of what it held.
+  TEtiqueta E2(&V, fsEtiPieza);
+  TDlgEtiqueta D2;
+  D2.Preparar(&E2);
+  D2.Radio(eaBottom)->click();
+  D2.btOK->click();
+  const QString Guardado = QString::fromStdString(V.GetSalida()->GetFormatoSal(fsEtiPieza));
+  QVERIFY(Guardado.contains("align", Qt::CaseInsensitive));
+  QVERIFY(Guardado.contains("#COD"));
 }
 
 void DlgEtiquetaTest::textPageShowsTheTextAndTakesNoTyping() {
@@ -155,5 +211,58 @@
   QCOMPARE(R->GetFormatoEtiqueta(), Antes);
 }
 
+void DlgEtiquetaTest::everyAlignmentReplacesItsOwnGroup_data() {
+  QTest::addColumn<int>("Grupo");
+  QTest::addColumn<int>("Miembro");
+  for (int G = 0; G < 4; ++G)
+    for (int M = 0; M < 3; ++M)
+      QTest::addRow("%s %d", GruposAli[G].Nombre, M) << G << M;
+}
+
+void DlgEtiquetaTest::everyAlignmentReplacesItsOwnGroup() {
+  QFETCH(int, Grupo);
+  QFETCH(int, Miembro);
+  TVix V;
+  TEtiqueta E(CortarPatron(V));
+  TDlgEtiqueta D;
+  D.Preparar(&E);
+  // First another member in every group, so that this row's one replaces it.
+  const int Previo = (Miembro + 1) % 3;
+  TAlineacionesEti Esperadas = 0;
+  for (const TGrupoAli &G : GruposAli) {
+    D.Radio(G.Miembros[Previo])->click();
+    Esperadas |= ConAlineacion(G.Miembros[Previo]);
+  }
+  QCOMPARE(E.Alineaciones, Esperadas);
+  QCOMPARE(Marcadas(D), Esperadas);
+  // Only the row's own group changes: the previous member out, the new one in.
+  const TGrupoAli &Propio = GruposAli[Grupo];
+  D.Radio(Propio.Miembros[Miembro])->click();
+  Esperadas ^= ConjuntoAlineaciones(Propio.Miembros[Previo], Propio.Miembros[Miembro]);
+  QCOMPARE(E.Alineaciones, Esperadas);
+  QCOMPARE(Marcadas(D), Esperadas);
+}
+
+void DlgEtiquetaTest::okKeepsTheAlignmentForTheNextOpening() {
+  TVix V;
+  TDravo *R = CortarPatron(V);
+  const std::string AntesIzq = R->GetIzq()->GetFormatoEtiqueta();
+  {
+    TEtiqueta E(R);
+    TDlgEtiqueta D;
+    D.Preparar(&E);
+    for (TAlineacionEti A : {eaBottom, eaRight, eaOutV, eaCutH})
+      D.Radio(A)->click();
+    D.btOK->click();
+  }
+  TEtiqueta E(R);
+  TDlgEtiqueta D;
+  D.Preparar(&E);
+  QCOMPARE(E.Alineaciones, ConjuntoAlineaciones(eaBottom, eaRight, eaOutV, eaCutH));
+  QCOMPARE(Marcadas(D), E.Alineaciones);
+  // Nobody asked for the subtree: the child keeps its own format.
+  QCOMPARE(R->GetIzq()->GetFormatoEtiqueta(), AntesIzq);
+}
+
 QTEST_MAIN(DlgEtiquetaTest)
 #include "DlgEtiquetaTest.moc"
